The ticket command tests leave several promises of Protocol.Commands.Tickets.h unchecked. The parsers are documented to read from the first marker and to take at most MaxAnswerCount entries. No answer in the tests repeats a marker, carries more entries than it announces, or sits right at that limit with its data present. The report codes for kinds 1 to 3, the parameterless request texts and the refusal of another answer's marker are also unpinned. Please cover these cases, so that a regression in what we exchange with the printer shows up here. Existing checks must stay.

The header makes precise promises about the ticket commands, and the tests should hold the program to each of them. I compare the two and look for promises that could be broken while every present expectation still passes. Several of them concern the same thing, namely where a parser starts reading and where it stops. The others concern fixed texts that the printer has to recognise.

The first gap is the starting point. The header says the parsers read from just after the first marker. The index table has "xx110#X2;1/a/", which shows that text before the marker is skipped, but its rows hold the marker once at most. A parser that searched for the last marker instead of the first would satisfy those rows equally well, because with one marker the first and the last are the same.

The input "110#X2;1/2/110#X1;9/" separates the two readings. Reading from the first marker gives a count of 2 and the values 1 and 2. Reading from the last marker gives a count of 1 and the value 9. Under the present rows nothing distinguishes these results. With this answer in the table and { 1, 2 } as its expectation, the second reading fails.

The second gap is the stopping point when data is plentiful. The comment above the index table says that the announced count, not the data, sets the size of the list, and it illustrates this with a count of 3 and a single value. That is only one direction. A parser that padded a short answer correctly but kept on reading while fields remained would still agree with that example. The answer "110#X1;5/7/9/" has to give just { 5 }, and that closes the other direction.

The same two questions apply to groups and concession values, so their tables get the same treatment. For groups, "111#X1;1/A\r2/B\r" must give the single pair 1 and A. For values, an announced count of 1 followed by the fields of two concessions must give one set of three lines between the separator and the closing empty line. I also put "0#Z" in front of the repeated marker for groups and values, so that each of those rows checks the skipping of leading text as well.

Concession data has no announced count, so only the repeated marker carries over to it. There the second record is an amount with a different index, group and name, so reading the wrong record shows up in every compared field. I add one more case for the name, "A/B". The table's rule is that the name ends at the CR or at the end of the answer, which means a slash inside it belongs to the name. A parser that cut every field at "/" would return "A", and the row makes that visible.

The third gap is the limit itself. The header sets MaxAnswerCount to 10000 and says counts are taken up to that many. The checks with a count of 2147483647 prove that an absurd number is cut down, but they announce entries that the answer does not contain. They say nothing about a count of 9999, 10000 or 10001, where an error in the comparison would matter, nor about which entries survive when all of them are present.

I therefore want one test that builds answers carrying exactly as many entries as they announce, for the counts just below, at and just above MaxAnswerCount. For 10001 index entries numbered from 1, the list must have 10000 elements and its last element must be 10000. If the parser kept the final entries instead of the first ones, the size would still be right but the last value would be 10001. Checking both size and last entry is what makes the case useful.

For the concession values the arithmetic is a little longer. The answer gives four leading lines, then three per concession, then an empty line, so a count of 10001 must give 4 + 30000 + 1 = 30005 lines. The line before the empty one must be the last concession's "Ilość udzielonych ulg: 10000". I deliberately do not check what the line "Ilość aktywnych ulg" says above the limit, because neither the header nor the existing expectations settle whether it shows the announced or the limited count.

Writing such answers out by hand is impossible, so a small helper in the anonymous namespace generates them. It takes the text of one entry with "%1" where its number belongs and repeats it from 1 up to the wanted count. QString::arg replaces each occurrence of "%1", so one pattern can carry the number twice, as "%1/G%1\r" does for groups. RowsText already numbers text in this way, but it produces the bytes of builder output in a fixed row form, so bending it to serve decoded answers would make both uses harder to read.

The report codes are a separate matter with the same cause. The header gives "20" to "24" for kinds 0 to 4 and "20" for any other kind. Checks on kinds 0 and 4 and on the fallback leave the middle of that range open, and a swap of 1 and 2 would pass. I test TicketReportCode directly for the whole range and compare BuildTicketReportCommand for the same kinds. Kind 24 belongs in that table too, because a caller that passes the code in place of the kind must still get "20".

The three requests without parameters are plain constants, and I pin them as literals. Normally I would hesitate to repeat a constant in a test, but these are protocol texts, and one of them looks like a mistake that somebody might tidy up. The request for the concession values is "116#s" while its answer carries "113#X". A literal expectation and a short comment say that this difference is intended as far as the tests are concerned.

The last question is whether one parser could accept another parser's answer. The four markers differ in one digit, so a copied constant is the likely error. I put the markers and their parsers in one table and try every combination: a parser must accept its own bare marker without an exception and raise ETicketsInvalid for the other three. Each marker is also compared with its literal text, since otherwise a wrong constant would agree with itself. The table stores the parsers as std::function, so <functional> is included explicitly instead of relying on another header to bring it in.

All of this stays within the tests. The expectations come from the header's comments and from the rules that the existing tables state, so the program should satisfy them as it stands. I keep the checks with 2147483647 because they cover a different situation, an announced count with little or no data behind it. The answers with about 10000 entries are small enough that building and parsing them for three counts should not noticeably slow the suite.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Protocol::Commands::Tickets;
 using namespace SalesTest;
 
@@ -34,6 +36,16 @@
     for (int i = 1; i <= count; ++i)
         rows << TConcessionRow { QString::number(i), U("1"), U("50"), false, U("U") };
     return rows;
+}
+
+// The part of an answer after its count: entry repeated count times, with each "%1" in it replaced
+// by the entry's number, counted from 1.
+QString Entries(const char* entry, int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += U(entry).arg(i);
+    return text;
 }
 
 // Both ends are included, and the numbering runs on across blocks: the second block of 41 rows is
@@ -122,6 +134,41 @@
         EXPECT_EQ(c.Actual, c.Expected) << c.Name;
 }
 
+TEST(Tickets, ParameterlessRequests)
+{
+    EXPECT_STREQ(ConcessionIndexesRequest, "110#s");
+    EXPECT_STREQ(ConcessionGroupsRequest, "111#s");
+    // Not a slip: the values are asked for with 116 and answered with "113#X".
+    EXPECT_STREQ(ConcessionValuesRequest, "116#s");
+}
+
+TEST(Tickets, ReportCodes)
+{
+    // Any kind outside 0 to 4 takes the code of kind 0, and that includes a code passed by mistake
+    // in place of a kind, such as 24.
+    const struct
+    {
+        int Kind;
+        const char* Code;
+    } cases[] = {
+        { 0, "20" },
+        { 1, "21" },
+        { 2, "22" },
+        { 3, "23" },
+        { 4, "24" },
+        { 5, "20" },
+        { 24, "20" },
+        { -1, "20" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TicketReportCode(c.Kind), U(c.Code)) << c.Kind;
+        const QByteArray expected = "25;01;02;25;01;03;" + QByteArray(c.Code) + "#o\r\r";
+        EXPECT_EQ(
+            BuildTicketReportCommand(c.Kind, Day(2025, 1, 2), Day(2025, 1, 3), QString(), QString(), Mazovia), expected)
+            << c.Kind;
+    }
+}
+
 TEST(Tickets, ConcessionIndexes)
 {
     // The announced count, not the data, sets the size of the list: 3 with a single value gives 4,
@@ -134,6 +181,10 @@
     } cases[] = {
         { "110#X3;5/7/9/", { 5, 7, 9 } },
         { "xx110#X2;1/a/", { 1, 0 } },
+        // Reading starts at the first marker; a second one is not looked for.
+        { "110#X2;1/2/110#X1;9/", { 1, 2 } },
+        // More fields than announced: the rest is left alone.
+        { "110#X1;5/7/9/", { 5 } },
         { "110#X0;", {} },
         { "110#X", {} },
         { "110#Xabc;1/", {} },
@@ -163,6 +214,10 @@
         { "112#X5/1/", { U("5"), U("1"), U(""), false, U("") } },
         { "112#X", {} },
         { "112#X6/1/10/a/b/bez CR", { U("6"), U("1"), U("10"), false, U("bez CR") } },
+        // Only the CR ends the name, so a slash belongs to it.
+        { "112#X7/1/10/a/b/A/B\r", { U("7"), U("1"), U("10"), false, U("A/B") } },
+        // Of two records the first is read.
+        { "112#X7/2/50/a/b/N\r112#X8/1/10$/a/b/M\r", { U("7"), U("2"), U("50"), false, U("N") } },
     };
     for (const auto& c : cases) {
         const TConcessionRow row = ParseConcessionData(U(c.Answer));
@@ -185,6 +240,9 @@
     } cases[] = {
         { "111#X2;1/Szkoły\r2/Seniorzy\r", { { U("1"), U("Szkoły") }, { U("2"), U("Seniorzy") } } },
         { "111#X3;1/A\r", { { U("1"), U("A") }, { U(""), U("") }, { U(""), U("") } } },
+        // More groups than announced, then a second marker after the announced ones.
+        { "111#X1;1/A\r2/B\r", { { U("1"), U("A") } } },
+        { "0#Z111#X1;1/A\r111#X1;2/B\r", { { U("1"), U("A") } } },
         { "111#X0;", {} },
         { "111#Xx;1/A\r", {} },
     };
@@ -217,6 +275,14 @@
                 U("Ilość aktywnych ulg: 2"), U("---"), U("Indeks ulgi: 1"), U("Wartość ulgi: 37"),
                 U("Ilość udzielonych ulg: 5"), U("Indeks ulgi: 4"), U("Wartość ulgi: 12.5"),
                 U("Ilość udzielonych ulg: 1"), U("") } },
+        // More concessions than announced: the second one gives no lines.
+        { "113#X9/d\r1/1/37/5/4/50/6/", false,
+            { U("Nr raportu dobowego: 9"), U("Data i czas raportu dobowego: d"), U("Ilość aktywnych ulg: 1"), U("---"),
+                U("Indeks ulgi: 1"), U("Wartość ulgi: 37"), U("Ilość udzielonych ulg: 5"), U("") } },
+        // The first block is read, so the closing block behind it does not set Last.
+        { "0#Z113#X7/d\r0/113#X0/", false,
+            { U("Nr raportu dobowego: 7"), U("Data i czas raportu dobowego: d"), U("Ilość aktywnych ulg: 0"), U("---"),
+                U("") } },
         // A short answer: what is missing reads as empty.
         { "113#X7/", false,
             { U("Nr raportu dobowego: 7"), U("Data i czas raportu dobowego: "), U("Ilość aktywnych ulg: 0"), U("---"),
@@ -233,6 +299,69 @@
     const TConcessionValues huge = ParseConcessionValues(U("113#X9/d\r2147483647/"));
     // Four leading lines, three for each concession up to the cap, and the closing empty one.
     EXPECT_EQ(huge.Lines.size(), 4 + 3 * MaxAnswerCount + 1);
+}
+
+// Every answer here carries as many entries as it announces, so a shorter result comes from the
+// limit and not from missing data. The number in the last entry shows that the first ones are kept.
+TEST(Tickets, AnswerCountLimit)
+{
+    const struct
+    {
+        int Announced;
+        int Taken;
+    } cases[] = {
+        { MaxAnswerCount - 1, MaxAnswerCount - 1 },
+        { MaxAnswerCount, MaxAnswerCount },
+        { MaxAnswerCount + 1, MaxAnswerCount },
+    };
+    for (const auto& c : cases) {
+        const QList<int> indexes
+            = ParseConcessionIndexes(U("110#X%1;").arg(c.Announced) + Entries("%1/", c.Announced));
+        ASSERT_EQ(indexes.size(), c.Taken) << c.Announced;
+        EXPECT_EQ(indexes.last(), c.Taken) << c.Announced;
+
+        const QList<TConcessionGroupRow> groups
+            = ParseConcessionGroups(U("111#X%1;").arg(c.Announced) + Entries("%1/G%1\r", c.Announced));
+        ASSERT_EQ(groups.size(), c.Taken) << c.Announced;
+        EXPECT_EQ(groups.last().Index, QString::number(c.Taken)) << c.Announced;
+        EXPECT_EQ(groups.last().Name, U("G%1").arg(c.Taken)) << c.Announced;
+
+        const TConcessionValues values
+            = ParseConcessionValues(U("113#X9/d\r%1/").arg(c.Announced) + Entries("%1/37/%1/", c.Announced));
+        EXPECT_FALSE(values.Last) << c.Announced;
+        // Four leading lines, three for each concession and the closing empty one.
+        ASSERT_EQ(values.Lines.size(), 4 + 3 * c.Taken + 1) << c.Announced;
+        EXPECT_EQ(values.Lines.at(4 + 3 * c.Taken - 1), U("Ilość udzielonych ulg: %1").arg(c.Taken)) << c.Announced;
+        EXPECT_EQ(values.Lines.last(), U("")) << c.Announced;
+    }
+}
+
+// The markers differ in a single digit, so each parser is given all four: it takes its own, even
+// with nothing behind it, and refuses the other three.
+TEST(Tickets, MarkersOfOtherAnswers)
+{
+    const struct
+    {
+        const char* Marker;
+        const char* Text;
+        std::function<void(const QString&)> Parse;
+    } parsers[] = {
+        { ConcessionIndexesMarker, "110#X", [](const QString& answer) { ParseConcessionIndexes(answer); } },
+        { ConcessionGroupsMarker, "111#X", [](const QString& answer) { ParseConcessionGroups(answer); } },
+        { ConcessionDataMarker, "112#X", [](const QString& answer) { ParseConcessionData(answer); } },
+        { ConcessionValuesMarker, "113#X", [](const QString& answer) { ParseConcessionValues(answer); } },
+    };
+    for (const auto& parser : parsers) {
+        EXPECT_STREQ(parser.Marker, parser.Text);
+        for (const auto& other : parsers) {
+            const QString answer = U(other.Marker);
+            if (&other == &parser) {
+                EXPECT_NO_THROW(parser.Parse(answer)) << parser.Marker;
+            } else {
+                EXPECT_THROW(parser.Parse(answer), ETicketsInvalid) << parser.Marker << " given " << other.Marker;
+            }
+        }
+    }
 }
 
 // The marker must match exactly, including letter case: "112#x1/" is refused. The message ends
